When the fuzz harness itself fails, it gives almost no hint why. If standard output cannot be redirected, or the scratch directory or a scratch file cannot be made, the process aborts without a word. If the library stops with an error while it starts, the report has already gone to /dev/null. Please have these failures say on standard error what went wrong. The same goes for a scratch file whose closing fails, a scratch directory that cannot be removed at exit, and an input that loses an entry of the global table, so that harness trouble is not mistaken for a finding.

The harness has several ways to die, and they all look alike from outside. `START_ONCE` calls `std::abort()` when `freopen` fails, `SCRATCH_DIR` does so when `mkdtemp` fails, and `WRITE_SCRATCH_FILE` does so when `fopen` fails or `fwrite` comes up short. None of them prints anything. A fuzzing engine normally treats an abort as a crash of the code under test, so a full `/tmp` probably ends up looking like a bug in tav until someone opens a debugger.

The start of the library is worse, because a message does exist and is thrown away. Standard output is sent to `/dev/null` first, and then `STOP_UNWINDS` is set. From that point an error in any start step writes its report to standard output, where nobody can read it, and unwinds as a `TAV_STOP`. `START_ONCE` has no handler for that, and the fuzz targets call it directly as a plain start-up call, so the likely outcome is a bare termination that names the exception type at most.

Two failures pass silently. `WRITE_SCRATCH_FILE` ignores the result of `fclose`, and the exit handler puts the error of `remove_all` into a variable called `ignored`. The `fclose` case matters more. Stream output is buffered, so a small input usually reaches the disk only when the file is closed, and a successful `fwrite` then proves very little.

Take an input whose scratch file holds 20 bytes, on a full disk where `fopen` still succeeds. Today `fwrite` returns 20, the flush inside `fclose` fails with `ENOSPC`, nobody looks at the result, and the path of a probably empty file is returned. The target then exercises the reader on the wrong bytes. With the check in place the process prints "tav fuzz harness: cannot finish writing", followed by the path and the system's text for `ENOSPC`, and aborts. That is a deliberate change from carrying on, and it matches what the function already does for a short `fwrite`.

The last gap is in the reset. For each bucket, `RESTORE_GLOBAL_TABLE` frees entries from the head until it meets the entry that headed the bucket at the start. If an input has unlinked that entry, the walk reaches the end of the chain and reads `head->NEXT` through a null pointer. For example, if a bucket started as A and an input leaves it holding only B, the loop frees B, `head` becomes null, null is not A, and the next pass crashes. The new check stops at that point and reports the number of the bucket.

I would like to name the lost entry as well, but the only thing at hand is the saved pointer, and an entry that has left its chain may have been freed. Reading its name could turn a clear report into a second memory error. Recording every name in the baseline would avoid that, but it is extra state for a case that should not arise. The bucket number is safe, and since buckets come from a hash of the name, the candidates can be worked out from it. A bucket that was empty at the start is not affected, because there null equals the saved head and the loop ends normally.

All messages go through one small function, `HARNESS_REPORT`, which writes to standard error with a fixed prefix. Standard error is the only sensible channel, since standard output is discarded on purpose. `HARNESS_FAILURE` adds the abort, so the engine still sees the same kind of end as before. I do not use the library's own `FATALERROR` here, because it writes to standard output and then unwinds, which is exactly how the start-up report gets lost.

`FILE_FAILURE` covers the operating-system calls and adds the text for `errno`. It takes plain character pointers and copies `errno` in its first statement, so no string is built between the failed call and the read of the code. For `mkdtemp` I name `/tmp` rather than the template buffer, because the contents of that buffer are not dependable after some failures.

For the start-up stop, I move the steps after the redirection into `START_LIBRARY`, in the same order, and let `START_ONCE` call it inside a `try`. `RUN_TO_STOP` looks like the natural tool, but it returns 0 both for a normal return and for a stop with status 0, so it cannot tell a finished start from one that was cut short. Catching `TAV_STOP` directly has no such ambiguity. Other exception types keep propagating as they do now.

The message gives the stop's status and, when `ERR.NAME` is not empty, the source position held in `ERR`. If the parser rejected the harness's own opening statement at line 1, the output would be along the lines of "the start of the library stopped with status 1 at start.tav line 1 column 6", plus a note that the report itself went to `/dev/null`. For a stop before any source is read, the name is probably empty and the position is left out, which is better than printing line 0. The process aborts afterwards, since `started` is already true and a later call would return as if the library were ready.

Removing the scratch directory is different, because by then the inputs have run and the exit status should stand. That path only reports and does not abort. A directory that is already gone is no error for `remove_all`, so it produces no noise.

A healthy run prints nothing new: each message sits behind a failed call, a caught stop or a null head. A test can check this by running a target on ordinary input and expecting no line with the harness prefix. For the failing side, a child process whose file size limit is zero, with the size signal ignored, should make `WRITE_SCRATCH_FILE` abort on a few bytes and name the file. The start-up and lost-entry messages need a deliberately broken library, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Says on standard error what went wrong in the harness itself (standard
+// output goes to /dev/null), so that it is not taken for a finding.
+void HARNESS_REPORT(const std::string& what) {
+  std::fprintf(stderr, "tav fuzz harness: %s\n", what.c_str());
+}
+
+// A failure the harness cannot go on from: the report, then the abort that
+// makes the fuzzing engine stop.
+[[noreturn]] void HARNESS_FAILURE(const std::string& what) {
+  HARNESS_REPORT(what);
+  std::abort();
+}
+
+// The failure of the operating-system call just made on a file, with the
+// system's text for errno, which is read before anything can change it.
+[[noreturn]] void FILE_FAILURE(const char* what, const char* name) {
+  const int code = errno;
+  HARNESS_FAILURE(std::string("cannot ") + what + " " + name + ": " +
+                  std::generic_category().message(code));
+}
+
 // The global scope table, the outermost of all.
 TABLE_TYPE* GLOBAL = nullptr;
 
@@ -83,6 +105,10 @@
   for (size_t b = 0; b < START.BUCKETS.size(); ++b) {
     SYM_ENTRY_TYPE*& head = GLOBAL->SYM[b];
     while (head != START.BUCKETS[b]) {
+      // The lost entry may be freed already, so only its bucket is named.
+      if (head == nullptr)
+        HARNESS_FAILURE("the input lost the entry that headed bucket " + std::to_string(b) +
+                        " of the global table");
       SYM_ENTRY_TYPE* next = head->NEXT;
       FREE_SYM(head);
       head = next;
@@ -110,13 +136,9 @@
   CLOSEPARSEFILES();
 }
 
-}  // namespace
-
-void START_ONCE() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+// The steps of the start once standard output is out of the way; an error in
+// one of them unwinds as TAV_STOP.
+void START_LIBRARY() {
   STOP_UNWINDS = true;
   SIZE_DEPTH_LIMITS();
   ARGV = {"tav"};
@@ -138,6 +160,27 @@
   INITPARSER();
 }
 
+}  // namespace
+
+void START_ONCE() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    FILE_FAILURE("send standard output to", "/dev/null");
+  try {
+    START_LIBRARY();
+  } catch (const TAV_STOP& stop) {
+    // The library's own report is lost; the position it named is still in ERR.
+    std::string where;
+    if (!ERR.NAME.empty())
+      where = " at " + ERR.NAME + " line " + std::to_string(ERR.LINE) + " column " +
+              std::to_string(ERR.COL);
+    HARNESS_FAILURE("the start of the library stopped with status " +
+                    std::to_string(stop.STATUS) + where + " (its report went to /dev/null)");
+  }
+}
+
 INPUT_SCOPE::INPUT_SCOPE() {
   if (!START.TAKEN) TAKE_BASELINE();
   ERR = ERR_TYPE{};
@@ -180,11 +223,13 @@
   // Never destroyed, so that it outlives the removal at exit.
   static const std::string* dir = [] {
     char pattern[] = "/tmp/tav-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) FILE_FAILURE("create a scratch directory in", "/tmp");
     auto* name = new std::string(pattern);
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(SCRATCH_DIR(), ignored);
+      // The inputs have run: a directory left behind is reported, no more.
+      std::error_code failed;
+      std::filesystem::remove_all(SCRATCH_DIR(), failed);
+      if (failed) HARNESS_REPORT("cannot remove " + SCRATCH_DIR() + ": " + failed.message());
     });
     return name;
   }();
@@ -194,9 +239,10 @@
 std::string WRITE_SCRATCH_FILE(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = SCRATCH_DIR() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) FILE_FAILURE("open", path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) FILE_FAILURE("write", path.c_str());
+  // A short input reaches the disk only here, so a full disk shows here too.
+  if (std::fclose(f) != 0) FILE_FAILURE("finish writing", path.c_str());
   return path;
 }
 
